The combo boxes and sliders on the camera settings pages react to the mouse wheel too readily. Rolling the wheel while the pointer merely passes over one changes its value, although the user never chose that control, and the wrong setting can end up in the camera. Even on a combo box in use, a touchpad or fine-grained wheel races through the entries.

A control built by the page kit should respond to the wheel only while it already has keyboard focus, otherwise leaving the event to the page. A focused combo box should need a full notch per entry.

Combo and Slider in the page kit create a QComboBox or a QSlider, give it an object name and a geometry, and return it. Neither function says anything about the wheel, so each control keeps Qt's default behaviour: a wheel event that arrives while the pointer is over the control changes its value. In a text document that is a nuisance, but here the value is a camera setting such as the video quality or the volume, and a wrong one is easily overlooked before it is stored.

The focus policy makes this worse. A QComboBox starts with Qt::WheelFocus, which means that the wheel event itself gives the box the focus before the box handles the event. A check of hasFocus() alone would therefore always succeed on a combo box and protect nothing. The policy of a QSlider comes from the style, so I cannot rely on it either. Both controls need Qt::StrongFocus, which keeps focus by Tab and by click and leaves out the wheel.

The second weakness concerns only the combo box. As far as I know its implementation, QComboBox looks at the sign of the angle delta and not at its size, so each event moves the choice by one entry. An ordinary wheel sends 120 units per notch, and that works well. A touchpad or a high-resolution wheel sends many small events for the same movement, and each of them counts as a whole step. QAbstractSlider, on the other hand, accumulates partial turns itself, so the slider needs no counting from us.

I want one small helper for both controls, an event filter called WheelGuard in an unnamed namespace. Subclassing QComboBox and QSlider to override wheelEvent would also work, but it would put the same focus rule into two classes. A filter states the rule once, and Combo and Slider still return plain Qt controls with unchanged signatures, so the pages that call them need no change. The guard is a QObject child of its control, which follows the ownership the file already uses: the parent deletes its children.

The filter has three outcomes for a wheel event. Without focus it calls ignore() and returns true, so the control never handles the event and Qt offers it to the parent widget. With focus and a sufficient turn it returns false, and the control handles the event exactly as it does today. With focus but only part of a notch it accepts the event and returns true, so the turn is remembered and the page does not move under the pointer in the meantime.

The counting depends on a unit passed to the constructor. Combo passes QWheelEvent::DefaultDeltasPerStep, which is 120, and Slider passes 1. With a unit of 1 any nonzero angle is enough, so a focused slider receives the same events as before and its own accumulation keeps working. I prefer this to a special case for sliders inside the filter, because the rule then reads the same for both controls and the difference stands where each control is built.

Take the volume slider, which has the range 0 to 100 and a tick of 10, and suppose it stands at 40 without focus. Today one notch over it changes the 40, by an amount that depends on the desktop's scroll setting. With the guard the event goes to the page and the value stays 40. After a click or a Tab into the slider, the same notch moves it as it does now.

Now take a focused combo box whose current index is 3, with plenty of entries after it, and a touchpad that sends eight events of -15 units. Today that makes eight steps and ends at index 11. With the guard the count runs from -15 to -105 over the first seven events, which are held back. The eighth brings it to -120, so that event is let through, the index becomes 4 and the count returns to 0.

The remainder and the direction need care. Three events of 45 units add up to 135, so the third one passes and 15 units stay in the count, which keeps slow turning even. When the direction reverses, the count starts again from zero, because otherwise a half-finished turn downwards would have to be undone before an upward one had any effect. A single event of 240 units still moves the combo box by one entry, as it probably does today, because only one event reaches the box.

Two other situations matter. When the control loses focus, the count is cleared, so that a leftover part of a notch does not shorten the first step after the user comes back. An event whose vertical angle is 0, such as purely horizontal scrolling, is let through without being counted, so a focused control treats it as it always has.

Callers will notice two differences besides the values: wheeling over a control no longer focuses it, and a slider accepts focus by click and Tab whatever the style suggests. A page that sets its own focus policy on a returned control would override the guard's choice. The pages probably do not do that, but it is worth checking. Keyboard handling is untouched, including the page step of one tick mark, and an open combo box list receives its wheel events in its own view, not through this filter.

A test should send wheel events to a combo box and a slider without focus and expect an unchanged value and an ignored event. It should then focus each one and expect a notch of 120 units to move it. For the combo box it should also pin down that seven events of 15 units leave the index alone and the eighth moves it by one, that a reversal restarts the count, and that losing focus clears it. Checking that focusPolicy() is Qt::StrongFocus is useful too, because the focus rule depends on it.

@@ -1,18 +1,76 @@
 /*
  * Builds plain controls, looks up texts and brings values into range for the settings pages. Each
  * control is a child of the given parent, which deletes it. Numbers pass through Clamp, and texts
- * bound for fixed-size fields pass through FitUtf8, so storing and comparing cut them alike.
+ * bound for fixed-size fields pass through FitUtf8, so storing and comparing cut them alike. Combo
+ * boxes and sliders carry a WheelGuard, so the mouse wheel changes them only while they have the
+ * focus.
  */
 #include "PageKit.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSlider>
+#include <QWheelEvent>
 
 #include "controls/CVekEdit.h"
 #include "settings/Settings.h"
 
 namespace pagekit {
+
+namespace {
+
+// Keeps the mouse wheel from changing a combo box or slider by accident. Without the focus the
+// control gets no wheel event; the event goes on to the page instead. With the focus, turns are
+// counted in angle units (120 to a notch of a common wheel), and the control gets an event only
+// when the count reaches unit. The guard is a child of the control, which deletes it.
+class WheelGuard : public QObject {
+public:
+    WheelGuard(QWidget* control, int unit) : QObject(control), control_(control), unit_(unit) {
+        // Under Qt::WheelFocus, a combo box's default, the wheel gives the focus before the filter
+        // runs, and hasFocus() would always be true.
+        control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Part of a notch left from before does not shorten the first step after a return.
+        if (event->type() == QEvent::FocusOut)
+            turned_ = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        if (!control_->hasFocus()) {
+            // An ignored wheel event is offered to the parent next.
+            event->ignore();
+            return true;
+        }
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (angle == 0 || completesUnit(angle))
+            return false;
+        // Accepted, so the page does not move while a notch is being completed.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Three turns of 45 with a unit of 120: the third reaches 135 and leaves 15 for the next.
+    bool completesUnit(int angle) {
+        // Turning the other way starts a new count.
+        if ((angle > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += angle;
+        if (qAbs(turned_) < unit_)
+            return false;
+        turned_ %= unit_;
+        return true;
+    }
+
+    QWidget* control_;
+    int unit_;
+    int turned_ = 0;
+};
+
+}  // namespace
 
 QString Lable(const char* key) {
     return GetText(QString::fromLatin1(key), kLable);
@@ -26,13 +84,17 @@
     return GetText(QString::fromLatin1(key), kMessage);
 }
 
+// With the focus, the wheel moves the choice by one entry for a full notch.
 QComboBox* Combo(QWidget* parent, int id, const QRect& r) {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(QString::number(id));
     combo->setGeometry(r);
+    // A combo box takes every event as a whole step, however small its angle.
+    new WheelGuard(combo, QWheelEvent::DefaultDeltasPerStep);
     return combo;
 }
 
+// With the focus, the wheel moves the handle as in any QSlider.
 QSlider* Slider(QWidget* parent, int id, int lo, int hi, int tick, const QRect& r) {
     auto* slider = new QSlider(Qt::Horizontal, parent);
     slider->setObjectName(QString::number(id));
@@ -42,6 +104,8 @@
     // Page Up and Page Down move by one tick mark.
     slider->setPageStep(tick);
     slider->setGeometry(r);
+    // A slider adds up small turns itself, so any turn may reach it.
+    new WheelGuard(slider, 1);
     return slider;
 }
 
